The fake receipt printer spells out what counts as a status request (DLE EOT and a number from 1 to 4) in three places: when it runs at full speed, when it runs at a limited rate, and when a test strips requests from a received stream. The two printer paths also each send the answer with code of their own. Tests compare printed bytes on the assumption that these places agree, yet nothing holds them together. We want one definition of a request and one way of answering it. Answers, request counts, kept streams and stripped streams must stay as they are.

The rule for a real-time status request is short: a DLE, an EOT, and then a byte from 1 to 4. Today serve() tracks it with peer.matched, scan() tracks it with the same field in a second copy of the same branches, and WithoutStatusRequests() looks ahead in the stream by index. As far as I can tell from reading them, the three agree. That agreement rests only on whoever changes one of them remembering the other two.

It matters because the tests lean on it. They pass received streams through WithoutStatusRequests() and compare the result with the bytes that should have been printed. The printer decides for itself, while it reads, which bytes were requests and therefore deserve an answer. If the two ideas drift apart, a test can fail, or pass, because of the test double and not because of the program under test.

The copies in serve() and scan() go beyond matching. Each increments m_requests, builds the character with Answer(), increments peer.answered, and then chooses between send() with MSG_NOSIGNAL on the network and write() on the serial line. The reason for MSG_NOSIGNAL, that a sender which has already gone would otherwise end the test process with SIGPIPE, is explained only in serve(). Someone who touches scan() has no hint that the flag matters.

The simplest idea is to let serve() call scan(). I decide against that because serve() has to do more between finding a request and answering it. It books three bytes in peer.requestBytes, works out whether a print has come, and then applies the silence rules of StopsMidPrint and SilentAfterPrint. The SilentAfterPrint rule compares the stream with requestBytes, and the comment on that field says only serve() keeps it up to date. In the slow printer a byte is scanned before it is kept, so the same comparison would be wrong there.

So I separate the two things that really are common. Recognising a request becomes a small class, RequestMatcher, whose feed() takes one byte and returns the request number that the byte completes, or 0 when it completes none. Since valid numbers start at 1, 0 is free to mean that there is no request. Answering becomes Peer::answer(), and the decisions that differ stay in serve() and scan().

The matcher has to hold state between calls, because a request can be split over two reads. Today that state is the matched field of Peer, which outlives a single call of serve(). A RequestMatcher member in Peer lives just as long, so a DLE EOT at the end of one chunk and the 1 at the start of the next still form one request. It starts at 0 for each new Peer, as matched does.

The order of the checks in feed() needs care, because kEot is 0x04 and therefore also a valid last byte. After DLE EOT, a byte of 4 has to be read as the paper request and not as a stray EOT. The present branches test for a complete request first, and feed() keeps that order. It also clears its state when it reports a request, so the 4 cannot count towards the next one.

Take the bytes DLE, DLE, EOT, 1. In serve() today, matched goes to 1, stays at 1 on the second DLE, becomes 2 on the EOT, and the 1 completes a request. With feed() the first three calls return 0 and the fourth returns 1, so one request is counted and, in Ready, one answer of 0x12 goes out. WithoutStatusRequests() keeps the first DLE today, since the look-ahead from index 0 fails and the one from index 1 succeeds.

WithoutStatusRequests() has to work differently once it is fed byte by byte, since a request is known only at its last byte. I append each byte to the result and remove the last three when feed() reports a request. Those three are always the request itself: its bytes are adjacent in the stream, and the matcher begins afresh after each match. For the example above the result grows to four bytes and is cut back to the single DLE, the same as today.

The stream "A", DLE, EOT, 1, "B" gives "AB" under both versions. The present loop appends the A, jumps over the request and appends the B. The new loop reaches four bytes, drops back to "A" at the 1, and then appends the B. A stream that ends in DLE EOT, or one with DLE EOT 5, never makes feed() return a number, so those bytes stay in the result, which is what the bounds and range checks give now.

For answering, Peer has to know which kind of descriptor it holds. I give its constructor a Line, and run() passes m_line in both places where it makes a Peer. The alternative is to hand the line to answer() on each call, but it never changes for a given connection, so it belongs with the descriptor. The send and write calls themselves stay as they are, and the MSG_NOSIGNAL explanation moves next to the only send() that needs it.

Mode::Silent is the one silence rule that serve() and scan() share, so it goes into Peer::answer(), ahead of the increment of answered. That placement matters because answered means requests that got an answer, and Silent must not raise it. serve() then tests only the two rules of its own. In both functions m_requests goes up before the answer is considered, so an unanswered request is still counted.

The comment in Answer() says that both callers check that n is 1 to 4. After this there is a single caller, and the range comes from what feed() can return, so I correct that sentence. Since scan() and WithoutStatusRequests() keep their signatures, callers have nothing to adapt, and I expect no test to need a new expectation.

A test for this should pin the awkward sequences and not just the plain request: a doubled DLE, a last byte of 4, a last byte of 5, and a request cut off at the end, each through WithoutStatusRequests(). Sending the same sequences to a Ready printer at full speed and to a slow one, then comparing requests(), would confirm that both paths count alike. One request sent in two writes would cover the state that has to survive between reads.

@@ -71,9 +71,39 @@
         break;
     }
     const unsigned char answers[] = {printer, cause, error, paper};
-    // n must be 1 to 4, which both callers check before they call; 4 picks the paper answer.
+    // n must be 1 to 4, the only requests RequestMatcher reports; 4 picks the paper answer.
     return char(answers[n - 1]);
 }
+
+// Finds the requests "DLE EOT n", with n from 1 to 4, in a stream it is given byte by byte. The
+// printer at full speed, the slow one and WithoutStatusRequests() all ask it, so that they agree
+// on which bytes are a request and which are print.
+class RequestMatcher
+{
+public:
+    // The n of the request that this byte completes, or 0 when it completes none.
+    int feed(char byte)
+    {
+        // Checked first because 4 is also EOT: after DLE EOT it is the paper request.
+        if (m_matched == 2 && byte >= 1 && byte <= 4) {
+            m_matched = 0;
+            return byte;
+        }
+        // A DLE starts a new match wherever it comes, so DLE DLE EOT 1 is still read as a request.
+        // Any other byte out of place starts over.
+        if (byte == kDle)
+            m_matched = 1;
+        else if (m_matched == 1 && byte == kEot)
+            m_matched = 2;
+        else
+            m_matched = 0;
+        return 0;
+    }
+
+private:
+    // How much of a request the last bytes were: 0, 1 or 2 bytes.
+    int m_matched = 0;
+};
 
 } // namespace
 
@@ -82,12 +112,29 @@
 // descriptor to whoever took it over.
 struct StatusPrinter::Peer
 {
-    explicit Peer(int descriptor) : fd(descriptor) {}
+    Peer(int descriptor, Line kind) : fd(descriptor), line(kind) {}
+
+    // Answers the request DLE EOT n as the mode has it; a silent printer sends nothing.
+    void answer(Mode mode, int n)
+    {
+        if (mode == Mode::Silent)
+            return;
+        const char byte = Answer(mode, n);
+        ++answered;
+        // MSG_NOSIGNAL keeps a sender that has already gone from ending the test process with
+        // SIGPIPE.
+        if (line == Line::Network)
+            send(fd, &byte, 1, MSG_NOSIGNAL);
+        else
+            (void)!write(fd, &byte, 1);
+    }
 
     int fd;
+    // What the descriptor is: a socket, or the master end of the serial line.
+    Line line;
     QByteArray stream;
-    // How much of a request "DLE EOT n" the last bytes were: 0, 1 or 2 bytes.
-    int matched = 0;
+    // Kept from one read to the next, since a request may be split between them.
+    RequestMatcher matcher;
     // Requests that got an answer; StopsMidPrint jams only after the third.
     int answered = 0;
     // Bytes of the stream that belong to complete requests. The stream's size less this is what
@@ -158,7 +205,7 @@
 {
     std::vector<Peer> peers;
     if (m_master != -1) {
-        peers.emplace_back(m_master);
+        peers.emplace_back(m_master, m_line);
         peers.back().clock.start();
         // Nothing passes until the printer has room for it.
         if (m_rate > 0)
@@ -194,7 +241,7 @@
         if (m_listener != -1 && (waiting[1].revents & POLLIN)) {
             const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client != -1) {
-                peers.emplace_back(client);
+                peers.emplace_back(client, m_line);
                 peers.back().clock.start();
             }
         }
@@ -240,36 +287,20 @@
             std::lock_guard lock(m_mutex);
             m_serialBytes.append(byte);
         }
+        const int request = peer.matcher.feed(byte);
+        if (request == 0)
+            continue;
         // The third byte is already in the stream, so all three are booked as request bytes at
         // once. A request is counted even when the mode leaves it unanswered.
-        if (peer.matched == 2 && byte >= 1 && byte <= 4) {
-            peer.matched = 0;
-            peer.requestBytes += 3;
-            ++m_requests;
-            // With one byte of print before the first request the stream holds 4 bytes against 3,
-            // so a print has come; with the request alone it is 3 against 3.
-            const bool printed = peer.stream.size() > peer.requestBytes;
-            if (mode == Mode::Silent || (mode == Mode::StopsMidPrint && peer.answered >= 3) ||
-                (mode == Mode::SilentAfterPrint && printed))
-                continue;
-            const char answer = Answer(mode, byte);
-            ++peer.answered;
-            // MSG_NOSIGNAL keeps a sender that has already gone from ending the test process with
-            // SIGPIPE.
-            if (m_line == Line::Network)
-                send(peer.fd, &answer, 1, MSG_NOSIGNAL);
-            else
-                (void)!write(peer.fd, &answer, 1);
+        peer.requestBytes += 3;
+        ++m_requests;
+        // With one byte of print before the first request the stream holds 4 bytes against 3,
+        // so a print has come; with the request alone it is 3 against 3.
+        const bool printed = peer.stream.size() > peer.requestBytes;
+        if ((mode == Mode::StopsMidPrint && peer.answered >= 3) ||
+            (mode == Mode::SilentAfterPrint && printed))
             continue;
-        }
-        // A DLE starts a new match wherever it comes, so DLE DLE EOT 1 is still read as a request.
-        // Any other byte out of place starts over.
-        if (byte == kDle)
-            peer.matched = 1;
-        else if (peer.matched == 1 && byte == kEot)
-            peer.matched = 2;
-        else
-            peer.matched = 0;
+        peer.answer(mode, request);
     }
     return true;
 }
@@ -278,25 +309,11 @@
 // while take() may record it many ticks later.
 void StatusPrinter::scan(Peer& peer, char byte, Mode mode)
 {
-    if (peer.matched == 2 && byte >= 1 && byte <= 4) {
-        peer.matched = 0;
-        ++m_requests;
-        if (mode == Mode::Silent)
-            return;
-        const char answer = Answer(mode, byte);
-        ++peer.answered;
-        if (m_line == Line::Network)
-            send(peer.fd, &answer, 1, MSG_NOSIGNAL);
-        else
-            (void)!write(peer.fd, &answer, 1);
+    const int request = peer.matcher.feed(byte);
+    if (request == 0)
         return;
-    }
-    if (byte == kDle)
-        peer.matched = 1;
-    else if (peer.matched == 1 && byte == kEot)
-        peer.matched = 2;
-    else
-        peer.matched = 0;
+    ++m_requests;
+    peer.answer(mode, request);
 }
 
 void StatusPrinter::take(Peer& peer, const char* bytes, qsizetype size)
@@ -421,16 +438,14 @@
 QByteArray WithoutStatusRequests(const QByteArray& stream)
 {
     QByteArray printed;
-    for (qsizetype i = 0; i < stream.size(); ++i) {
+    RequestMatcher matcher;
+    for (const char byte : stream) {
+        printed.append(byte);
         // Only a whole request is left out; one cut off at the end, or with a last byte outside 1
-        // to 4, is kept as print. "A", DLE, EOT, 1, "B" gives "AB": i moves by 2 here and by 1 in
-        // the loop.
-        if (i + 2 < stream.size() && stream[i] == kDle && stream[i + 1] == kEot &&
-            stream[i + 2] >= 1 && stream[i + 2] <= 4) {
-            i += 2;
-            continue;
-        }
-        printed.append(stream[i]);
+        // to 4, is kept as print. A request is known by its last byte, when its three bytes are
+        // the last ones appended: "A", DLE, EOT, 1, "B" goes back to "A" at the 1 and gives "AB".
+        if (matcher.feed(byte) != 0)
+            printed.chop(3);
     }
     return printed;
 }
